The companion tools' fuzz harness accepts every disc and picture the tools hand over. The way each tool deals with an output that cannot be kept, such as a file on a full disk, is therefore not fuzzed at all. Let one bit of the input's first byte ask for a run in which no result can be kept. Such a run should give the reason in the program's own message style. The harness should then insist on exit status 1, nothing on standard output, and each reason among the errors. Inputs without that bit must behave as they do today.

Both output callbacks in this harness only ever succeed. `take_disc` returns true on each of its two paths, and `take_picture` ends in `return true`. The `ToolOutput` contract in `cli/tool.h` gives `take` a second outcome: it returns false, after saying why on `run.errors`, when it could not keep the result. Whatever `make_disc` and `view_dumps` do with that false is code this harness cannot reach at present, whatever bytes the fuzzer finds.

That path matters because its bugs are quiet. A tool that ignores the false would exit with status 0 although the user has no file, or would announce a disc that was never written. No crash or sanitizer report would show either mistake, so the harness has to state the expected outcome itself.

The switch belongs in the first byte, beside the choice of tool and the shell flag, because it is a property of the whole run. Bit 2 has no documented meaning today. I considered a new kind in the dump records, but those describe what the tools read, and a failed write has nothing to do with a particular dump. The cost is that a saved input whose first byte already has bit 2 set will now take the failing path. That is acceptable for a fuzz corpus, and the same input with the bit cleared still gives the old run.

Both callbacks need the same behaviour, so I put it in a small `Storage` record and one function, `keep_result`, which either returns true or reports the reason and returns false. The reason has the form program, path, then `strerror(ENOSPC)`, so it meets the harness's rule that an error line names the program. I build it as a `std::string` and pass it to `say_text` rather than to `say`. The fuzzer can produce very long paths, and I do not want to depend on how `say` formats them. A path probably cannot contain a line feed, since the arguments are split at line feeds, so each reason stays a single line.

In `take_disc` the refusal comes before anything is recorded, so `made.taken` stays false and a refused disc counts as no disc. There is one trap here: the first image is stored by assigning a whole new `Made`, which would reset a storage pointer to null. A second image from `--split` would then dereference that null pointer. The assignment therefore carries `made.storage` over.

In `take_picture` the refusal comes last, so a refused picture still has its pixels checked before it is turned away. `taken` goes on counting every picture handed over, kept or not, and its comment now says so. That does not weaken the existing check that status 2 never comes with pictures, because a refused picture also shows that the run got past its command line.

Take a first byte of 0x05, the arguments `-o`, `x.png` and `a.bbc`, and one record holding a full-size dump. Today bit 2 is ignored: `take_picture` returns true and the run counts as a success. With the change, `take_picture` says "tarnvil-view: x.png: " followed by the system's text for `ENOSPC` and returns false. The run must then end with status 1 and that line among its errors. With 0x01 as the first byte, the storage is not full and `take_picture` still returns true.

For the disc tool, take a first byte of 0x04 and the single argument `a.bbc`, with the same record. The image is bound for `pictures.ssd`, the default name. Today it is stored and `image.taken` becomes true. With the change, the reason names `tarnvil-disc` and `pictures.ssd`, `image.taken` stays false, and any text on standard output is an abort.

Requiring exactly status 1 is not a guess about the tools. The contract rules out 0, because a result was lost. The existing check rules out 2 once a dump has been read, and a picture or disc can hardly be made without reading one. An empty standard output follows from `ToolRun`, whose `out` is for `--help`, `--version` and the files a run wrote, and here none was written. I leave open whether a tool goes on to the next dump after a refusal, because the contract does not say.

The last check looks up each recorded reason in the collected error lines. It catches a tool that hands `take` a run whose messages never reach the user. I do not require the errors to hold nothing else, since warnings or complaints about other dumps may rightly stand beside the reasons. The corpus should gain one seed for each tool with bit 2 set, and one with `--split`, so that these paths are reached from the start.

@@ -2,8 +2,9 @@
 // command line and the files it names, checked by what a user would see.
 //
 // Input layout: one byte (bit 0: tarnvil-view rather than tarnvil-disc;
-// bit 1: run as from a shell), then the arguments one per line, then for
-// the 0th, 1st, ... dump named a record, each record after a 0x1E byte:
+// bit 1: run as from a shell; bit 2: no result can be kept, as on a full
+// disk), then the arguments one per line, then for the 0th, 1st, ... dump
+// named a record, each record after a 0x1E byte:
 // its dump's kind, its sidecar's kind, then text that the dump repeats
 // and the sidecar holds (see serve_dump and serve_sidecar).
 #include <algorithm>
@@ -136,22 +137,43 @@
     exec = held(fields[2]);
 }
 
+// Where the results go: each is kept, or, when full, each is refused.
+struct Storage {
+    bool full;
+    std::string program;               // as the reasons name it
+    std::vector<std::string> reasons;  // one for each result refused
+};
+
+// Whether the result bound for `path` is kept; if not, the reason has been
+// said on the run's errors, as ToolOutput asks. Said as text already put
+// together, since a fuzzed name may be of any length.
+bool keep_result(Storage& storage, const ToolRun& run, const char* path) {
+    if (!storage.full) return true;
+    const std::string reason = storage.program + ": " + path + ": " + strerror(ENOSPC);
+    storage.reasons.push_back(reason);
+    const std::string line = reason + "\n";
+    say_text(run.errors, line.data(), line.size());
+    return false;
+}
+
 // The image tarnvil-disc handed over, with the name it was bound for.
 struct Made {
     std::vector<uint8_t> bytes;
     const char* output = nullptr;
     bool taken = false;
     int images = 0;  // more than one only with --split, each of a disc's size
-};
-
-bool take_disc(void* context, const ToolRun&, const char* path, const DiscImage& image) {
+    Storage* storage = nullptr;
+};
+
+bool take_disc(void* context, const ToolRun& run, const char* path, const DiscImage& image) {
     Made& made = *static_cast<Made*>(context);
+    if (!keep_result(*made.storage, run, path)) return false;
     if (made.taken) {
         if (image.size != made.bytes.size()) abort();
         ++made.images;
         return true;
     }
-    made = {std::vector<uint8_t>(image.bytes, image.bytes + image.size), path, true, 1};
+    made = {std::vector<uint8_t>(image.bytes, image.bytes + image.size), path, true, 1, made.storage};
     return true;
 }
 
@@ -283,11 +305,12 @@
     const Served* served;
     char** argv;
     int argc;
-    size_t taken = 0;
+    Storage* storage;
+    size_t taken = 0;           // handed over, whether kept or refused
     size_t reads_pictured = 0;  // how many dumps had been read at the last picture
 };
 
-bool take_picture(void* context, const ToolRun&, const char* path, const IndexedImage& picture) {
+bool take_picture(void* context, const ToolRun& run, const char* path, const IndexedImage& picture) {
     Pictures& pictures = *static_cast<Pictures*>(context);
     // Only ever one picture of a dump just read, of a dump's size.
     const Served& served = *pictures.served;
@@ -331,7 +354,7 @@
         memcpy(&word, &picture.indices[i], 8);
         if (word & beyond) abort();
     }
-    return true;
+    return keep_result(*pictures.storage, run, path);
 }
 
 }  // namespace
@@ -380,8 +403,10 @@
     MessageText out, errors;
     const ToolRun run{collect_into(out), collect_into(errors), from_shell, &served, read_served, load_nothing};
     int status;
-    Pictures pictures{&served, argv.data(), argc};
+    Storage storage{(data[0] & 4) != 0, program, {}};
+    Pictures pictures{&served, argv.data(), argc, &storage};
     Made image;
+    image.storage = &storage;
     if (view) {
         status = view_dumps(argc, argv.data(), run, {&pictures, take_picture});
     } else {
@@ -405,6 +430,14 @@
     const bool help = out.size > 0 && !image.taken;  // --help or --version, which end the run
     if (help && (status != 0 || !error_lines.empty() || pictures.taken > 0 || image.taken)) abort();
     if (status != 0 && error_lines.empty()) abort();
+    // A result that could not be kept is a failed run, not a mistake in the
+    // command line: nothing is said to have been written, and the user
+    // reads why it was not.
+    if (!storage.reasons.empty()) {
+        if (status != 1 || !said.empty()) abort();
+        for (const std::string& reason : storage.reasons)
+            if (std::find(error_lines.begin(), error_lines.end(), reason) == error_lines.end()) abort();
+    }
     if (status == 2 && (pictures.taken > 0 || !served.dumps_read.empty())) abort();
     if (view && status == 0 && !help && (!error_lines.empty() || pictures.taken != served.dumps_read.size()))
         abort();
